UnitTranslateEx can find a library name for an engine unit that has no row in the unit name table, but it offers no such help the other way. A library angle or distance unit without a row leaves the engine name untouched, even when the table lists a unit of the same kind and size under another name. Such a unit should get the engine name of that listed unit. Table answers should stay as they are, including empty ones. If no listed unit fits, the engine name should stay unchanged and no report should be made.

UnitTranslateEx notes the direction in fromEngine, calls UnitTranslate, and then returns at once if the direction was library to engine. The kcvt_UnitSetByName fall-back below that point therefore serves engine names that have no row. A library name without a row comes back with *engine exactly as the caller left it, and the comment there tells the caller to check for that. The units file can define more names than the table lists, so a unit the engine knows well may go unnamed because its library spelling has no row.

The natural key for a fall-back is the unit's size. kprj_PEUnitFromConversion already uses it: when the table's engine name is empty or refused, it asks LibraryUnitBySize for a listed unit of that size and translates the result. I move that step into EngineUnitBySize so that both functions share one rule for picking a name. In kprj_PEUnitFromConversion the outcome is the same: engine becomes the engine name of the listed unit, or null, and the library's own name is still used in the null case. Adding more alias rows would be the obvious alternative, but the header documents the table as having 80 rows, and a list of aliases would always trail the units file.

UnitTranslateEx takes no unit kind, whereas a search by size needs one: a size of 1 means a metre for a distance and a radian for an angle. kcvt_UnitTypeByName supplies the kind. I accept KCVT_TYPE_ANGLE and KCVT_TYPE_DISTANCE and refuse the rest. Trying both kinds in turn would be shorter but wrong for pure scales, because kcvt.h makes type 5 compatible with every other type. A scale of 1 would convert to metres without complaint and be answered as "Meter".

Suppose the units file holds a distance "metres" with scale 1, and the table has no row for that spelling. Today, with *library set to "metres" and *engine null, UnitTranslate finds no row, the early return is taken, and *engine stays null. With the fall-back, the type is distance and the size is 1.0. The search should then reach the listed "meters", and *engine becomes "Meter". If the units file does not know the name at all, kcvt_UnitTypeByName reports into a local Slot, the helper returns null, and *engine stays null as it does now.

The second case to get right is a name that has a row with an empty engine cell, such as "cm". An empty answer means that the table knows the unit and has no engine name for it, and callers may rely on the difference between that and null. The fall-back must therefore not start merely because *engine is empty. Testing *engine for null is not safe either, since the library name wins when both pointers are set and the caller may have left an old value in *engine. I ask FindPair directly whether a row exists, which settles both situations. The price is a second scan of a short table.

Failure stays silent in this direction. Returning a new error for a name that passes quietly today would change what existing callers see, and the header lists no report number for it. The comment keeps the advice that the caller has to check *engine. The answer is a cell of the unit table, so its ownership matches what UnitTranslate gives and there is no new string to free.

I leave kprj_PEUnitCode alone. It probably feeds the step in kprj_UNITFromUnit that tries a predefined unit, so a wider answer there could change the name of the engine unit that is built for an unlisted library name. The known caller of UnitTranslateEx in the map projection code passes a slot named ignored and probably translates from the engine, a direction whose steps keep their order and their reports.

A test should pin down an unlisted distance and an unlisted angle whose sizes match listed units, each giving the expected engine name. It should also check that "cm" still gives an empty string, that an unknown name leaves a preset *engine untouched with no report, and that a pure scale of size 1 gets no engine name. For kprj_PEUnitFromConversion, "feet" should still produce a unit named "Foot", which shows that the shared search behaves as the inline one did.

@@ -211,6 +211,15 @@
   return nullptr;
 }
 
+// The engine name of the first listed unit of this size (metres or radians, by kind), or null. The
+// result is a cell of the unit table and is never empty.
+const Ktxt_TChar *EngineUnitBySize(double size, int32_t kind) {
+  const Ktxt_TChar *library = kprj_pe_internal::LibraryUnitBySize(size, kind);
+  if (!library) return nullptr;
+  const Kprj_NamePairRow *row = FindPair(kUnits, kUnitRows, library, 0);
+  return row ? row->engine : nullptr;
+}
+
 // The result is a new heap string, released with kmsc_HeapFree, or NULL when the duplication
 // fails.
 Ktxt_TChar *Copy(const TString &s) { return kstr_Duplicate(s.c_str()); }
@@ -298,6 +307,22 @@
   return found;
 }
 
+// The engine name for a library unit that has no row in the unit table, found through the unit's
+// kind and size, or null (reports dropped).
+const Ktxt_TChar *EngineUnitOfUnlisted(const Ktxt_TChar *name) {
+  Slot sub;
+  const int32_t type = kcvt_UnitTypeByName(name, sub.slot());
+  if (sub) return nullptr;
+  // The type is asked first because a pure scale converts to metres and to radians alike: by its
+  // size alone, a scale of 1 would pass for "Meter".
+  int32_t kind;
+  if (type == KCVT_TYPE_ANGLE) kind = KPRJ_PE_UNIT_ANGULAR;
+  else if (type == KCVT_TYPE_DISTANCE) kind = KPRJ_PE_UNIT_LINEAR;
+  else return nullptr;
+  // A failed conversion gives the size 0, for which the search answers null.
+  return EngineUnitBySize(kprj_pe_internal::LibraryUnitSize(name, kind), kind);
+}
+
 // The engine accepts a definition of a kind when its reader gives an
 // object (deleted again).
 bool SpheroidAccepted(const TString &definition) {
@@ -403,9 +428,16 @@
   // then no longer be told.
   const bool fromEngine = !*library;
   UnitTranslate(library, engine);
-  // Only the engine-to-library direction has a fall-back. A library name without a row returns
-  // here with no report and *engine unchanged, so the caller has to check *engine itself.
-  if (!fromEngine || *library) return;
+  if (!fromEngine) {
+    // The table is asked for the row because *engine cannot tell: it may hold an old value of the
+    // caller's, and the empty name of a row such as "cm" is an answer that has to stay.
+    if (FindPair(kUnits, kUnitRows, *library, 0)) return;
+    // Without a row, a listed unit of the same kind and size lends its engine name. When there is
+    // none, *engine stays unchanged with no report, so the caller has to check *engine itself.
+    if (const Ktxt_TChar *bySize = EngineUnitOfUnlisted(*library)) *engine = bySize;
+    return;
+  }
+  if (*library) return;
   Slot sub;
   // With no row for it, the engine name is tried as the name of a library unit.
   Kcvt_Unit *unit = kcvt_UnitSetByName(*engine, sub.slot());
@@ -458,13 +490,7 @@
   }
   // Reached with an empty table cell or a name just refused. For 0.3048 metres the search by size
   // can find "international_feet", which the table turns into "Foot".
-  if (!engine || !*engine) {
-    engine = nullptr;
-    if (const Ktxt_TChar *bySize = kprj_pe_internal::LibraryUnitBySize(size, kind)) {
-      const Ktxt_TChar *row = bySize;
-      UnitTranslate(&row, &engine);
-    }
-  }
+  if (!engine || !*engine) engine = EngineUnitBySize(size, kind);
   // When no listed unit has the size, the library's name is used. "cm" has an empty engine cell,
   // so unless a row with an engine name measures 0.01 metres, the unit is made as "cm" with that
   // factor.
